The lattice tests promise more than they check. The growth test says that every mark stays at its point, yet it never looks at the marks of the occupied cells themselves and only tries the four-neighbour contact rule. A lattice that forgot its occupied cells while growing would pass. Likewise, the kill-square test trusts the lattice's word that its walls are raised without looking at the cells, and no check covers a particle that sticks right beside a raised wall. Please make these tests check the cells, with growth covered under both contact rules.

The growth test states in its comment that growing keeps every mark at its point and leaves the new cells clear. What it compares is narrower. It collects the points that carry `Lattice::NextToCluster` before growing, compares that list after each `Cover`, and checks that no cell carries `Lattice::Wall`. A cell can hold a third mark, `Lattice::Occupied`, which `Occupy` sets on the particle's own cell, and no line of this test asks for it.

The gap follows from the shape of `MarkedPoints`. It takes one mark, tests each cell against that mark and returns bare points, so whatever else the cell holds is lost. Its comment, "The marks of every held cell, as the points they belong to", hides this, because the function returns the points that hold one chosen mark. A test written on top of it has to remember to ask once for each mark, and this one leaves one out.

Here is a concrete case. The test occupies five points, among them (31, 0), and under the default contact rule each has four neighbours of its own, so 20 cells hold `NextToCluster` and five hold `Occupied`. Suppose `Cover(40)` dropped the `Occupied` mark of (31, 0) while copying. The present lines still find the same 20 points, still find no wall, and the checks of `X` and `Y` only exercise index arithmetic. The test passes although the lattice has forgotten a particle.

Comparing whole cells closes that gap. I want a helper, `MarkedCells`, that returns each held cell that is not clear together with its complete value. Before growing, the list has 25 entries in the example above, and one of them is (31, 0) with the value of `Occupied`. If that mark were lost, the list after growth would have 24 entries and the comparison would fail. A stray `Occupied` mark in the new part of the block would fail it too, which makes the second half of the comment true.

The obvious alternative is one more `MarkedPoints` comparison for `Occupied`. That works for today's three marks, but it scans the whole block once more after each growth and would need extending again if a cell ever gained another mark. One comparison of complete values needs a single scan per growth, where the present test makes two. I keep `MarkedPoints`, since the wall checks read better with it, but build it on `MarkedCells` so that the loop over the block exists once. The order stays by x and then y, so the expected lists written out in the wall test still match.

The separate check that no wall appears during growth moves ahead of the first `Cover`. There I assert that the starting block has no wall marks. Since every later comparison demands exactly the same cell values, a wall raised too early still fails the test, so nothing is lost. I also assert the number of `Occupied` and `NextToCluster` points at the start, so that the snapshot cannot be a trivially empty or wrong one.

The contact rule matters as well. `Lattice` takes a `Contact` in its constructor, and with `Contact::Eight` `Occupy` marks the four diagonal neighbours too. The present test constructs only the default. I run the same body for both rules. The five chosen points suit the diagonal rule without change: the outlying ones have a coordinate of 31 or -31, so their diagonal neighbours reach at most 32 in size, and no two points share a neighbour. The starting block is probably 32 in half-size at this edge, which leaves exactly enough room. With eight neighbours the snapshot has 45 cells: five occupied and 40 beside them.

Running the body twice doubles the number of lattices, and the largest kill radius, 600, is the expensive step because it makes the block large. The single scan per growth offsets this: two contact rules with one scan each make as many scans as one rule with two. `SCOPED_TRACE` with `ContactText` says which rule a failure belongs to, next to the existing trace of the kill radius.

The kill-square test has a related weakness. For each kill radius it compares `WallsRaised()` with the expected flag, but the flag is only what the lattice says of itself. If `Cover` set it without marking the ring, that line would pass. I add a count of the cells that hold `Wall`: a square ring of half-size E has 8E cells, so an edge of 2 must give 16 and an edge of 200 must give 1600, while a lattice whose walls are not raised must give none. The multiplication uses `std::size_t`, to match the vector's size.

The wall test checks which cells are `NextToCluster` around (298, 0) after the walls go up, but it does not check that (298, 0) itself is still occupied. I add that. I also add the one place where two marks must share a ring cell. Occupying (299, 0) marks (300, 0), which already carries a wall, so its value must become `Wall | NextToCluster`. `Occupy` combines marks with `|=`, so this holds today; a plain assignment there would open a hole in the wall, and the present lines would not notice. Comparing the whole wall list again shows that the rest of the ring is untouched.

I leave one order of events alone. A particle at (299, 0) placed before the walls are raised would put a mark on the ring first, and the outcome would then depend on how the walls are written. In a real run the kill radius is well ahead of the cluster, so the walls are probably always up before a particle gets that close. I would rather not fix behaviour in a test that the class does not clearly promise.

All of this lives in the tests, and the lattice itself needs no change. The checks to keep an eye on are the snapshot sizes, 25 and 45, because they prove that the chosen points do not overlap. If someone later adds a point next to an existing one, those assertions stop the test before the growth comparisons run, which points straight at the changed input.

@@ -23,14 +23,29 @@
     return lattice.Cells()[lattice.Index(x, y)];
 }
 
-// The marks of every held cell, as the points they belong to.
-std::vector<Point> MarkedPoints(const Lattice& lattice, std::uint32_t mark) {
-    std::vector<Point> marked;
+// A held cell that is not clear, with all the marks it holds.
+struct MarkedCell {
+    std::int32_t x, y;
+    std::uint32_t marks;
+    bool operator==(const MarkedCell&) const = default;
+};
+
+// Every held cell that is not clear, by x and then y.
+std::vector<MarkedCell> MarkedCells(const Lattice& lattice) {
+    std::vector<MarkedCell> marked;
     const std::int32_t a = lattice.HeldHalfSize();
     for (std::int32_t x = -a; x <= a; ++x)
         for (std::int32_t y = -a; y <= a; ++y)
-            if (CellAt(lattice, x, y) & mark) marked.push_back({x, y});
+            if (const std::uint32_t marks = CellAt(lattice, x, y)) marked.push_back({x, y, marks});
     return marked;
+}
+
+// The points of the held cells that hold this mark, in the same order.
+std::vector<Point> MarkedPoints(const Lattice& lattice, std::uint32_t mark) {
+    std::vector<Point> points;
+    for (const MarkedCell& cell : MarkedCells(lattice))
+        if (cell.marks & mark) points.push_back({cell.x, cell.y});
+    return points;
 }
 
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
@@ -71,7 +86,7 @@
 // The half-size held for each kill radius the run reaches, on lattices of several edges: it
 // covers the kill radius with a ring to spare, at least doubles when it grows, jumps to the
 // whole lattice past a quarter of it, and the walls stand only once the kill radius reaches the
-// edge.
+// edge, in the cells of the ring as well as by the lattice's own word.
 TEST(Lattice, HoldsTheKillSquareWithARingToSpare) {
     struct Case {
         std::int32_t edge;
@@ -103,29 +118,41 @@
             EXPECT_EQ(lattice.HeldBytes(), Lattice::BytesNeeded(c.held[i]));
             EXPECT_EQ(lattice.Stride(), 2 * c.held[i] + 1);
             EXPECT_EQ(lattice.WallsRaised(), c.walls[i]);
+            const std::size_t ringCells = 8 * static_cast<std::size_t>(c.edge);
+            EXPECT_EQ(MarkedPoints(lattice, Lattice::Wall).size(), c.walls[i] ? ringCells : 0);
         }
     }
 }
 
-// Growing keeps every mark at its point, and leaves the cells new to the block clear.
+// Growing keeps every mark at its point, the occupied cells' own included, and leaves the cells
+// new to the block clear, with either contact rule.
 TEST(Lattice, GrowingKeepsTheMarksWhereTheyWere) {
-    Lattice lattice(2000);
+    // No two of them share a neighbour, not even a diagonal one.
     const Point occupied[] = {{0, 0}, {31, 0}, {-31, 31}, {5, -31}, {-31, -31}};
-    for (const Point& p : occupied) lattice.Occupy(p.x, p.y);
-    const std::vector<Point> before = MarkedPoints(lattice, Lattice::NextToCluster);
-    ASSERT_EQ(before.size(), 4 * std::size(occupied));
-    for (const std::int32_t killRadius : {40, 200, 600}) {
-        SCOPED_TRACE(killRadius);
-        lattice.Cover(killRadius);
-        EXPECT_GT(lattice.HeldHalfSize(), killRadius);
-        EXPECT_EQ(MarkedPoints(lattice, Lattice::NextToCluster), before);
-        EXPECT_TRUE(MarkedPoints(lattice, Lattice::Wall).empty());
-        for (const Point& p : occupied) EXPECT_EQ(lattice.X(lattice.Index(p.x, p.y)), p.x);
-        for (const Point& p : occupied) EXPECT_EQ(lattice.Y(lattice.Index(p.x, p.y)), p.y);
+    for (const Contact contact : {Contact::Four, Contact::Eight}) {
+        SCOPED_TRACE(ContactText(contact));
+        const std::size_t neighbours = contact == Contact::Eight ? 8 : 4;
+        Lattice lattice(2000, contact);
+        for (const Point& p : occupied) lattice.Occupy(p.x, p.y);
+        ASSERT_EQ(MarkedPoints(lattice, Lattice::Occupied).size(), std::size(occupied));
+        ASSERT_EQ(MarkedPoints(lattice, Lattice::NextToCluster).size(),
+                  neighbours * std::size(occupied));
+        ASSERT_TRUE(MarkedPoints(lattice, Lattice::Wall).empty());
+        const std::vector<MarkedCell> before = MarkedCells(lattice);
+        ASSERT_EQ(before.size(), (1 + neighbours) * std::size(occupied));
+        for (const std::int32_t killRadius : {40, 200, 600}) {
+            SCOPED_TRACE(killRadius);
+            lattice.Cover(killRadius);
+            EXPECT_GT(lattice.HeldHalfSize(), killRadius);
+            EXPECT_EQ(MarkedCells(lattice), before);  // so no wall either
+            for (const Point& p : occupied) EXPECT_EQ(lattice.X(lattice.Index(p.x, p.y)), p.x);
+            for (const Point& p : occupied) EXPECT_EQ(lattice.Y(lattice.Index(p.x, p.y)), p.y);
+        }
     }
 }
 
-// Once the walls are raised, the outermost ring holds them, and the marks beside them stay.
+// Once the walls are raised, the outermost ring holds them, and the marks beside them stay. A
+// particle that sticks beside a wall later adds its mark to the ring and leaves the wall.
 TEST(Lattice, RaisesTheWallsOnTheOutermostRingOnly) {
     Lattice lattice(300);
     lattice.Cover(299);
@@ -138,6 +165,10 @@
     for (const Point& p : walls) EXPECT_TRUE(std::abs(p.x) == 300 || std::abs(p.y) == 300);
     EXPECT_EQ(MarkedPoints(lattice, Lattice::NextToCluster),
               (std::vector<Point>{{297, 0}, {298, -1}, {298, 1}, {299, 0}}));
+    EXPECT_EQ(MarkedPoints(lattice, Lattice::Occupied), (std::vector<Point>{Point{298, 0}}));
+    lattice.Occupy(299, 0);  // marks (300, 0), on the ring
+    EXPECT_EQ(CellAt(lattice, 300, 0), Lattice::Wall | Lattice::NextToCluster);
+    EXPECT_EQ(MarkedPoints(lattice, Lattice::Wall), walls);
 }
 
 // A small cluster on a huge edge holds little more than its kill square needs: a fraction of a
